The picture scale tests check the choice of picture set at selected values, so mistakes between those values can slip through. The choice from a percentage is skipped whenever the DPI is not a whole percentage, and stepping down to the next smaller set is checked for three scales only. Please cover the choice for each DPI and percentage from below zero to past the largest set, the step down from every drawn scale, and the rule that a nine-patch picture scales its interior inside a 1-pixel frame. A wrong set makes a window's pictures too large or needlessly small. The program itself should not change.

The check that PictureScaleAtOrBelow agrees with PictureScaleForDpi runs only when c.dpi * 100 % PICTURE_BASE_DPI is 0. With a base of 96, that holds only for multiples of 24 DPI, so the percentage passed is always a multiple of 25. A percentage such as 124 or 149, just under a drawn scale, can never reach the function through this check. Those are the values where an off-by-one or a round-to-nearest mistake would show.

The condition is stricter than it has to be. Every entry of PICTURE_SCALES is a whole number, so a whole drawn scale is at or below the exact percentage exactly when it is at or below that percentage rounded down. I can therefore drop the remainder test and let the integer division truncate. For a case of 130 DPI, 13000 leaves a remainder of 40 when divided by 96, so the present lines skip the percentage check. Under the new condition the percentage is 135, and PictureScaleAtOrBelow has to return 125. For 119 DPI the percentage becomes 123, which has to give 100. The comment about whole numbers becomes false, so it has to explain the rounding instead.

The bounds c.dpi > 0 and c.dpi < 10000 stay. The upper one keeps c.dpi * 100 far from the limit of int, and a very large DPI would overflow there without it. The lower one keeps the division on positive values, where truncation and rounding down are the same thing.

Extending a table of cases would help, but it would still be a sample. The range of interest is small, so I prefer to sweep it. One test goes through every DPI from -96 to 384, and another through every percentage from -100 to 400. Each computes its expected value by searching PICTURE_SCALES for the largest entry that fits, starting from 100. The DPI sweep compares percent * PICTURE_BASE_DPI with dpi * 100, so it needs no division and has no rounding of its own. The search also asks that the entry is larger than the best one so far, so it does not depend on the order of the list. Negative values and zero fall out as 100, which is what the header promises for anything smaller.

NextSmallerPictureScale is asserted for 150, 300 and 100. If 175 stepped to 125 and skipped the 150 set, those three lines would still pass. A caller that falls back to a smaller set when a picture is missing is probably the reason this function exists, and it would then miss a set without any sign. I keep the three literal checks and add a loop that remembers the previous entry of PICTURE_SCALES. It expects 100 for 100, 100 for 125, 125 for 150, 150 for 175, and so on up to 250 for 300. This loop does rely on the list being in ascending order, which it is.

The header states that a nine-patch picture keeps its 1-pixel marker frame and that only its interior scales. That is a relation between two functions, so I state it as one: ScaleNinePatchSide(interior + 2, percent) must equal ScalePictureLength(interior, percent) + 2. For an interior of 37 at 150 %, the exact length is 55.5, which rounds to 56, so the side of 39 has to become 58. Scaling the whole side instead would give 58.5, rounded to 59, and the test would catch it.

I start the interior at 1, because a nine-patch picture with nothing inside its frame is not a useful picture. The relation does not pin the rounding itself, since a mistake shared by both functions would satisfy it. Fixed expected lengths are still needed for that, and this test is meant to stand beside them.

The sweeps contain many iterations, so a bare failure would be hard to place. Each new expectation therefore prints the DPI, the percentage, or the interior and scale it was working on. Everything needed is already declared in the header or used by the tests, so no new include is required.

@@ -23,10 +23,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PictureScaleForDpi(c.dpi), c.percent) << c.dpi << " DPI";
-        // The same choice made from the scale in percent, where it is a whole number.
-        if (c.dpi > 0 && c.dpi < 10000 && c.dpi * 100 % PICTURE_BASE_DPI == 0) {
+        // The same choice made from the scale in percent, rounded down: every drawn scale is a
+        // whole number, so the lost fraction never decides it.
+        if (c.dpi > 0 && c.dpi < 10000) {
             EXPECT_EQ(PictureScaleAtOrBelow(c.dpi * 100 / PICTURE_BASE_DPI), c.percent) << c.dpi << " DPI";
         }
+    }
+}
+
+// Every DPI from below zero to past the largest set, against the rule itself: the largest
+// drawn scale whose own DPI does not exceed the window's.
+TEST(PictureScale, EveryDpiGetsTheLargestDrawnScaleThatFitsIt) {
+    for (int dpi = -PICTURE_BASE_DPI; dpi <= 4 * PICTURE_BASE_DPI; ++dpi) {
+        int expected = 100;
+        for (int percent : PICTURE_SCALES) {
+            if (percent > expected && percent * PICTURE_BASE_DPI <= dpi * 100) {
+                expected = percent;
+            }
+        }
+        EXPECT_EQ(PictureScaleForDpi(dpi), expected) << dpi << " DPI";
+    }
+}
+
+// The same for every scale in percent, including those between two drawn scales.
+TEST(PictureScale, EveryPercentageGetsTheLargestDrawnScaleAtOrBelowIt) {
+    for (int percent = -100; percent <= 400; ++percent) {
+        int expected = 100;
+        for (int drawn : PICTURE_SCALES) {
+            if (drawn > expected && drawn <= percent) {
+                expected = drawn;
+            }
+        }
+        EXPECT_EQ(PictureScaleAtOrBelow(percent), expected) << percent << " %";
     }
 }
 
@@ -42,6 +70,12 @@
     EXPECT_EQ(NextSmallerPictureScale(150), 125);
     EXPECT_EQ(NextSmallerPictureScale(300), 250);
     EXPECT_EQ(NextSmallerPictureScale(100), 100);
+    // Stepping down skips no drawn scale, and the smallest one stays where it is.
+    int smaller = 100;
+    for (int percent : PICTURE_SCALES) {
+        EXPECT_EQ(NextSmallerPictureScale(percent), smaller) << percent;
+        smaller = percent;
+    }
 }
 
 // The generator's rounding (tools/pictures/make_pictures.py, Scale.n and Scale.side): halves
@@ -67,4 +101,14 @@
     }
 }
 
+// A nine-patch picture is its interior, scaled like any other length, inside a 1-pixel frame.
+TEST(PictureScale, ANinePatchInteriorScalesLikeAnyOtherLength) {
+    for (int percent : PICTURE_SCALES) {
+        for (int32_t interior = 1; interior <= 200; ++interior) {
+            EXPECT_EQ(ScaleNinePatchSide(interior + 2, percent), ScalePictureLength(interior, percent) + 2)
+                << "interior " << interior << " at " << percent;
+        }
+    }
+}
+
 }  // namespace
